When a chosen picture cannot be read, or the shift look-up's values are refused, the error appears but the employee row stays in edit although the user never pressed edit. A refused shift description can even leave the new shift code beside the old description. A failed action should leave a browsed row browsed, keep earlier unsaved changes, and still report the same error.

CarregarImagem and PesquisarTurno both call EditarSeNecessario and only then do the work that can fail. DBImage::loadFromFile raises EFOpenError when the file cannot be read, and mv::Exception when it holds no picture Qt can read. Field::setValue refuses a text longer than the field's size. In both slots the exception leaves with the row already in edit, so the user is told that the action failed and is left with an open edit that nobody asked for.

PesquisarTurno has a second problem, because it writes COD_TURNO before DESC_TURNO_FUNC. If the description is refused, the code has already changed, and the row pairs the new code with the old description. That matters even when the user was already editing, because the row could then be saved with a description that belongs to another shift.

I want to undo only what the slot itself started. Each slot therefore records whether the row was being edited before it calls EditarSeNecessario, and a small helper in the anonymous namespace runs the change. On an exception the helper cancels the dataset only if the slot opened the edit, then rethrows, so the error type and text stay as they are. I call the dataset's cancel() rather than the window's Cancelar(), because the latter is a user operation and probably does more than drop the edit. Checking the picture before entering edit would be an alternative, but it would repeat what loadFromFile already checks and could still miss a failure between the two reads. For the shift, writing the description first is enough: it is the value with a length to exceed, and its refusal then comes before COD_TURNO is touched. Cancelling cannot help a row that was already in edit, since it would throw away the user's other changes.

Take a text file renamed to foto.png and a row in Browse. Today loadFromFile raises and the state stays Edit; with the change the same exception arrives and the state is Browse again. If the user had already typed a new NOME, the state stays Edit and that text is kept. For the shift, suppose an edited row holds code 3 and the user picks code 7, whose description is too long for DESC_TURNO_FUNC. Today COD_TURNO becomes 7 beside the old description; afterwards it remains 3.

EditarSeNecessario stays outside the protected part, because if entering edit fails there is no change by the slot to take back. The successful paths end with the same values and the row in edit, and PesquisarTurno still returns false when the search is cancelled. Tests should pin down the state after a failed picture load from both Browse and Edit, that the exception still reaches the caller, and that COD_TURNO is untouched when the description is refused.

@@ -56,6 +56,21 @@
         return false;
     }
 };
+
+/// Runs `alterar` on the current row of `cds`. When it fails, an edit that was opened only for it
+/// (`jaEditava` false) is cancelled, so the row goes back to browsing; an edit the user had
+/// already begun is kept with its values. The failure propagates unchanged either way.
+template <class F>
+void AlterarOuDesfazer(mv::data::DataSet& cds, bool jaEditava, F alterar)
+{
+    try {
+        alterar();
+    } catch (...) {
+        if (!jaEditava && EmEdicao(cds.state()))
+            cds.cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -272,11 +287,15 @@
     if (!TFMPesquisaBasica::ExecutaPesquisaSemCampoCodigo(this, cdsPesquisaTurno, QStringLiteral("DESCRICAO"), QString(),
                                                           QStringLiteral("TURNOS"), QString(), false))
         return false;
+    const bool jaEditava = EmEdicao(cdsCadastro->state());
     EditarSeNecessario();
     // Code and description are copied together from the chosen shift row, which keeps the shown
-    // description matching COD_TURNO.
-    cdsCadastro->fieldByName(u"COD_TURNO").setValue(cdsPesquisaTurno->fieldByName(u"CODIGO").value());
-    cdsCadastro->fieldByName(u"DESC_TURNO_FUNC").setValue(cdsPesquisaTurno->fieldByName(u"DESCRICAO").value());
+    // description matching COD_TURNO. The description goes first: it can be refused for its
+    // length, and COD_TURNO then still holds the previous shift.
+    AlterarOuDesfazer(*cdsCadastro, jaEditava, [this] {
+        cdsCadastro->fieldByName(u"DESC_TURNO_FUNC").setValue(cdsPesquisaTurno->fieldByName(u"DESCRICAO").value());
+        cdsCadastro->fieldByName(u"COD_TURNO").setValue(cdsPesquisaTurno->fieldByName(u"CODIGO").value());
+    });
     return true;
 }
 
@@ -293,9 +312,11 @@
     // Cancelling, or accepting with no file, returns before the row is put into edit.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
+    const bool jaEditava = EmEdicao(cdsCadastro->state());
     EditarSeNecessario();
     // With ExistingFile mode and the empty check above, the first selected file is the one chosen.
-    imgFoto->loadFromFile(dialogo.selectedFiles().constFirst());
+    // loadFromFile raises when the file cannot be read or holds no picture.
+    AlterarOuDesfazer(*cdsCadastro, jaEditava, [&] { imgFoto->loadFromFile(dialogo.selectedFiles().constFirst()); });
 }
 
 void TFMFuncionario::LimparImagem()
